In the settings popup, the four switch rows and the language row respond only to a tap on the control at their right end. The caption, which takes up most of the row, ignores taps, and so does the space between it and the control. On a phone this makes a small target of something that looks like one wide line. A tap on the caption or on that space should act exactly like a tap on the row's own switch or language list. The look, the layout and the way the controls themselves respond must stay as they are.

In a switch row the only part that takes taps is the rectangle of the switch itself. It is centred at x 330 and is 190 wide and 95 tall, so it covers 235 to 425 from the panel's middle. The caption to its left spans -440 to 160, as the comment above `AddCaption` says, and it is a `Label`, which has `raycastTarget` off by default. The player therefore sees a line more than 860 units wide of which less than a quarter works.

The language row has the same weakness in different proportions. Its list is centred at 210 with a width of 440, so it starts at -10, and the caption to its left is as dead as the others. If only the switches were improved, neighbouring rows of the same panel would behave differently, so I treat both kinds of row together.

The simplest idea is to turn on `raycastTarget` for the caption and put a `Button` on it. That would work for the text box, but it would leave the strip between 160 and 235 dead in the switch rows, and it would make the tap area depend on how wide a caption happens to be. Another idea is to widen the switch's own rectangle to the whole row. The `On` and `Off` pictures fill that rectangle, so they would then need a rectangle of their own, and the switch object would no longer have the size it has today.

I prefer a separate invisible area beside the control. It runs from the left edge of the captions to the left edge of the control and carries a `Button` whose click calls `Press` on the control. This follows the pattern already used for the switch, where a transparent `AddImage` with hits turned on takes the tap. The control keeps its rectangle, its picture and its own taps.

Both rows build their control in the same three steps: a rectangle, an image that takes hits, and the widget component. I put those steps and the new area into one template, `AddRowControl`, with the widget class as its parameter. `Toggle` and `Dropdown` both have a `Press` method but share no base class that declares it, so a template fits better than a function taking a `Selectable`. It also means that a row added later through it gets the wide tap area without anyone having to remember it.

The left edge comes from the caption constants: `kCaptionX` is -140 and `kCaptionSize.x` is 600, which gives `kRowLeft` the value -440. The language caption is placed by its own numbers, -230 with a width of 420, and its left edge is -440 as well, so one constant serves both. For the height I use `kRowHeight`, which is 100 and is declared beside those constants, although neither the 95 tall switch nor the 90 tall list takes its height from it. With rows 110 apart, areas of that height leave 10 units between them, so no point belongs to two rows.

Take a tap in the middle of the music caption, at x -140 and y -240. Today it lies far left of the switch, which begins at 235, so the switch does not change. With the new area, centred at -102.5 and 675 wide, the tap falls between -440 and 235 and between -290 and -190. The button calls `Press`, the switch flips, and `onValueChanged` runs `ToggleMusic` just as it does for a direct tap. A tap at x 200, in the gap after the caption, goes the same way.

For the language row, take a tap at x -230 and y -680, the centre of its caption. At present it does nothing to the list, whose left edge is at -10. The new area covers -440 to -10, which is 430 wide and centred at -225, so the tap reaches `Press` on the `Dropdown`, and `expanded` goes from false to true.

Going through `Press` rather than `SetIsOn` or a direct write to `expanded` matters for a control that is not interactable. `Press` checks `interactable` in both widgets, so the area cannot operate a control that refuses a direct tap. It also leaves the notification to the widget, so the popup's methods run once per flip and need no knowledge of the new area.

The area ends exactly where the control begins, so the two only share an edge. `Rect::Contains` counts edges as inside, but a tap on that line leads to the same `Press` whichever object receives it. The area is created after the caption and lies over it, which has no visible effect because its colour is fully transparent. One thing still has to be checked: if the event system closes an open list on an outside tap and then also delivers that tap, a tap on the language caption would reopen it. I expect the tap to close the list either way, but that depends on code beyond these rows.

Each area is a new object in the panel, named after its control with `Row` at the end, for example `MusicToggleRow` and `LanguageListRow`. The names of the existing objects do not change, and the popup's fields still receive the same `Toggle` and `Dropdown`. The settings screen test builds the popup through `BuildSettingsPopup`, whose signature I leave alone. A test that counts the buttons on the panel would notice the five additional ones, so that is worth a look.

A test should tap the centre of a switch caption and expect `isOn` to flip and the matching setting to change once, then tap again and expect it to return. It should tap the gap at x 200 as well, and the switch itself, to show that a direct tap still flips it once. For the language row it should tap the caption and expect `expanded` to be true. A last case sets `interactable` to false on a switch and checks that a caption tap changes nothing.

@@ -3,7 +3,8 @@
  * hold pointers to members of the popup class, so a single loop can both bind a control to its
  * method and store it in its field. Blocks are placed by fixed offsets from the panel's top, so
  * their order in code decides what lies over what, not where it stands. The popup is switched off
- * and filed at the end.
+ * and filed at the end. In the switch rows and the language row, the part left of the control takes
+ * taps too and hands them to the control.
  */
 #include "scenes/settings_popup_builder.hpp"
 
@@ -18,16 +19,21 @@
 
 using Screen = game::UIPopupSettings;
 
+// Height of the part of a row that takes taps. It is less than the step between the rows, so the
+// areas of two neighbours never meet.
 constexpr float kRowHeight = 100;
 constexpr float kCaptionX = -140;  // centre of the captions on the left of the rows
 constexpr Vector2 kCaptionSize{600, 90};
+constexpr float kRowLeft = kCaptionX - kCaptionSize.x / 2;  // the captions' left edge, -440
+const Color kInvisible{1, 1, 1, 0};  // for areas that take taps without being seen
 const Color kBadge = Color::FromBytes(230, 50, 40);
 const Color kListBack = Color::FromBytes(255, 250, 238);
 // The soft-reset button's look per animator state: its full colours, or faded while it cannot run.
 const Color kEnabledTint{1, 1, 1, 1};
 const Color kDisabledTint{0.55f, 0.55f, 0.55f, 0.8f};
 
-// One switch row: its caption and a switch whose pictures show on and off.
+// One switch row: its caption and a switch whose pictures show on and off. A tap on the caption
+// flips the switch as well.
 struct SwitchRow {
   const char* name;
   const char* captionKey;
@@ -72,6 +78,29 @@
     {"DebugItemButton", "+1 item", &Screen::DebugGetCustomizeItem, &Screen::debugClaimCustomizeItemObject, 345},
 };
 
+// The control at the right end of a row, on a plain area coloured `back`. The rest of the row works
+// too: an invisible button reaches from the captions' left edge to the control's left edge and
+// passes each tap on to the control. The two areas only touch, so the control keeps its own taps.
+// `Control` is a widget with a Press method, such as Toggle or Dropdown.
+template <class Control>
+Control* AddRowControl(Engine& e, const std::string& name, GameObject* panel, Vector2 position, Vector2 size,
+                       Color back) {
+  GameObject* o = Rect(e, name, panel, kTop, position, size);
+  AddImage(e, o, "", back, true);  // the control's whole area takes the tap
+  auto* control = o->AddComponent<Control>();
+
+  const float controlLeft = position.x - size.x / 2;
+  const Vector2 areaPosition{(kRowLeft + controlLeft) / 2, position.y};
+  const Vector2 areaSize{controlLeft - kRowLeft, kRowHeight};
+  GameObject* area = Rect(e, name + "Row", panel, kTop, areaPosition, areaSize);
+  AddImage(e, area, "", kInvisible, true);
+  auto* button = area->AddComponent<Button>();
+  // Press, and not a direct change of the value, so that a control that is not interactable stays
+  // as it is and the listeners run as for a tap on the control.
+  button->onClick.AddListener([control] { control->Press(); });
+  return control;
+}
+
 // A caption spans -440 to 160 from the panel's middle, which stops short of the switches: they
 // begin at 235.
 Label* AddCaption(Engine& e, const std::string& name, GameObject* panel, float y, const char* key) {
@@ -82,9 +111,9 @@
 
 void BuildSwitchRow(Engine& e, GameObject* panel, Screen* screen, const SwitchRow& row) {
   AddCaption(e, std::string(row.name) + "Caption", panel, row.y, row.captionKey);
-  GameObject* o = Rect(e, row.name, panel, kTop, {330, row.y}, {190, 95});
-  AddImage(e, o, "", Color{1, 1, 1, 0}, true);  // the switch's whole area takes the tap
-  auto* toggle = o->AddComponent<Toggle>();
+  // The switch has no backing of its own; its pictures are all that shows.
+  auto* toggle = AddRowControl<Toggle>(e, row.name, panel, {330, row.y}, {190, 95}, kInvisible);
+  GameObject* o = &toggle->gameObject();
   // Both pictures fill the same area and are left active here. They go to the popup with their
   // toggle, as one entry of toggleList.
   GameObject* on = Fill(e, "On", o);
@@ -107,11 +136,10 @@
   // -20, keeping the left edge of the other captions, and the list starts at -10.
   Label* caption = AddTranslatedLabel(e, "LanguageCaption", panel, kTop, {-230, y}, {420, 90}, 52, "settings.language", kInk);
   caption->alignment = Label::Align::Left;
-  // The list opens downwards over the rows below it, one row per language.
-  GameObject* o = Rect(e, "LanguageList", panel, kTop, {210, y}, {440, 90});
-  AddImage(e, o, "", kListBack, true);
+  // The list opens downwards over the rows below it, one row per language. A tap on the caption
+  // presses the list too.
   // No options are added here; the popup receives the empty list.
-  screen->languageList = o->AddComponent<Dropdown>();
+  screen->languageList = AddRowControl<Dropdown>(e, "LanguageList", panel, {210, y}, {440, 90}, kListBack);
 }
 
 // Replaces the whole colour, alpha included; an object without an Image is left alone.
